The tests of DT_WORDBREAK only measure. None of them draws a broken text, so a line at the wrong height, or one aligned by something other than its own width, would go unnoticed. The break cases also use nothing harder than one space between words. Please cover where broken lines are drawn, for left, centred and right alignment, and what becomes of spaces at a break, at the start and at the end of a paragraph. Words next to ideographs, over-long words and an empty paragraph need cases too. Existing checks stay.

DT_WORDBREAK does two jobs: it decides where a paragraph breaks, and it puts the resulting lines on the image. The tests cover part of the first job and hardly touch the second. In the measuring test, the flag is combined with DT_CALCRECT, and the check that follows confirms that no pixel was inked. The returned height proves the number of lines, but it says nothing about where each line would land.

That leaves room for real mistakes. Drawing could advance by the wrong line height, centre the whole block instead of each line, or align a line by a width that still counts the space swallowed at the break. In each of these cases the DT_CALCRECT height could stay correct. Only a check on the drawn pixels tells such results apart.

The break cases have a similar gap. "one two three" at 70 pixels has single spaces, and its break falls on one of them. BreakLines treats a run of spaces as one unit, and it does not measure that unit before adding it to the line. This matters for runs, for leading spaces and for trailing spaces, and none of the present cases reaches those paths.

For the drawn lines I want an exact comparison, not another bounding box. The test of laid-out text already ends by comparing its image with one made by plain TextOut, and that is the strictest check available. I therefore give the fixture a PlainLines member. It takes the lines, the rectangle and the alignment, and returns the image that plain output gives for them.

PlainLines receives the expected lines as literals and does not call BreakLines itself. If it broke the text with the same function as the code under test, a wrong break would appear in both images and the comparison would pass. It places each line by that line's own extent and moves down by LineHeight(), the same value against which the tests compare measured heights.

One detail in PlainLines concerns lifetime. The drawing context points at the local image and may hold an open painter on it. I put the context in an inner block, so it is destroyed before the image is returned. The comparison then works on an image that nothing draws on any more.

The new drawing test uses five ideographs in a rectangle two ideographs and one pixel wide, which gives lines of two, two and one. The short third line is what makes alignment visible. If an ideograph is 12 pixels wide, the rectangle runs from 7 to 32. Right alignment then puts the full lines at 8 and the single character at 20, while centring puts them at 7 and 13. A block aligned as a whole would miss the position of that last line.

The same loop draws "早餐 午餐", where the space falls exactly at the break. The expected image has the two words without any space. With left alignment, a leftover trailing space would be invisible. With right alignment it would push the first line to the left, and so the loop runs through all three alignments for this text as well.

For Latin text I pick the width of "one tw". The beginning of the second word would fit on the first line, but the word as a whole does not, so it has to move down complete. I pass DT_NOCLIP in this test because clipping is a separate matter. A glyph edge that touches the rectangle's border should not decide whether a line stands in the right place.

With ten pixels per character, the break cases can be worked out by hand. "one   two" at 30 gives "one" and "two", because the run of three spaces is dropped at the break. At 90 the same text fits exactly and stays one line with all its spaces. Today neither input is checked, so code that dropped just one of the three spaces would still satisfy the "one two three" case.

"  one two" at 50 keeps its two leading spaces on the first line, since those five characters fit exactly. "one two  " at 70 remains one line although it is 90 wide with its trailing spaces, because a space never causes a break. I leave out an indent followed by a word that does not fit. BreakLines gives an empty first line there, and I would rather not fix that debatable result in a test.

Mixed text is common in this program's strings, so it deserves its own cases. "能量kcal" at 50 breaks before the Latin word, and at 60 it fits. "摄入2000大卡" at 50 gives "摄入", "2000大" and "卡": the number moves down whole, one ideograph still fits behind it, and the last one wraps. "a breakfast b" at 30 shows that an over-long word also gets a line to itself when it has neighbours. An empty paragraph gives one empty line.

On the measuring side, I add a text with a space at its break, which must still take two line heights, and "breakfast" in the width of "break", which must take one. I check the height of the rectangle but not its width for several lines. Whether DT_CALCRECT narrows the rectangle to the widest broken line is not something I can take as settled, so an assertion about it would be a guess.

Finally, the test about laying a text out again ends with measurements as well. I let it draw the same text in a wide rectangle and then in a narrow one, and compare both images with the plain lines. If the layout code keeps earlier results, as that test's purpose suggests, a stale one would show up in the second image. The existing assertions all stay as they are, and the new ones rely only on documented behaviour and on the break rules in the header.

@@ -31,6 +31,26 @@
     // The line height is taken from the extent of "Yy", and the tests compare DrawTextDC's
     // returned heights with it.
     int LineHeight() { return DC.GetTextExtent(QStringLiteral("Yy")).cy; }
+    // The image plain TextOut gives for these lines: the first at the top of r, each next one a line
+    // height lower, and each placed by its own width at r's left (DT_LEFT), centre or right.
+    QImage PlainLines(const std::vector<QString>& lines, const TRect& r, unsigned align) {
+        QImage expected(Image.size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        {
+            // In a block of its own, so that the context is gone before the image is returned.
+            TDeviceContext plain(&expected);
+            plain.Font = DC.Font;
+            plain.BkMode = TRANSPARENT;
+            int y = r.Top;
+            for (const QString& line : lines) {
+                const int spare = r.Width() - DC.GetTextExtent(line).cx;
+                const int indent = align == DT_RIGHT ? spare : align == DT_CENTER ? spare / 2 : 0;
+                plain.TextOut(r.Left + indent, y, line);
+                y += LineHeight();
+            }
+        }
+        return expected;
+    }
 };
 }  // namespace
 
@@ -61,12 +81,35 @@
     // neither line.
     EXPECT_EQ(BreakLines(QStringLiteral("one two three"), 70, measure),
               (std::vector<QString>{QStringLiteral("one two"), QStringLiteral("three")}));
+    // A whole run of spaces goes at the break, but inside a line that fits the run stays.
+    EXPECT_EQ(BreakLines(QStringLiteral("one   two"), 30, measure),
+              (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(BreakLines(QStringLiteral("one   two"), 90, measure),
+              (std::vector<QString>{QStringLiteral("one   two")}));
+    // Leading spaces indent the first line and count in its width: "  one" is exactly 50 wide.
+    EXPECT_EQ(BreakLines(QStringLiteral("  one two"), 50, measure),
+              (std::vector<QString>{QStringLiteral("  one"), QStringLiteral("two")}));
+    // Trailing spaces may run past the width, as a space never starts a new line.
+    EXPECT_EQ(BreakLines(QStringLiteral("one two  "), 70, measure),
+              (std::vector<QString>{QStringLiteral("one two  ")}));
     // One word wider than the limit stays whole on its own line instead of being split.
     EXPECT_EQ(BreakLines(QStringLiteral("breakfast"), 30, measure),
               (std::vector<QString>{QStringLiteral("breakfast")}));
     // "ab能" is 30 wide and fits. The break after 能 is allowed because it falls between ideographs.
     EXPECT_EQ(BreakLines(QStringLiteral("ab能量"), 30, measure),
               (std::vector<QString>{QStringLiteral("ab能"), QStringLiteral("量")}));
+    // A word that is too wide has a line to itself between its neighbours too.
+    EXPECT_EQ(BreakLines(QStringLiteral("a breakfast b"), 30, measure),
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("breakfast"), QStringLiteral("b")}));
+    // A word or number right after ideographs moves down whole when it does not fit.
+    EXPECT_EQ(BreakLines(QStringLiteral("能量kcal"), 50, measure),
+              (std::vector<QString>{QStringLiteral("能量"), QStringLiteral("kcal")}));
+    EXPECT_EQ(BreakLines(QStringLiteral("能量kcal"), 60, measure),
+              (std::vector<QString>{QStringLiteral("能量kcal")}));
+    EXPECT_EQ(BreakLines(QStringLiteral("摄入2000大卡"), 50, measure),
+              (std::vector<QString>{QStringLiteral("摄入"), QStringLiteral("2000大"), QStringLiteral("卡")}));
+    // An empty paragraph is still one line.
+    EXPECT_EQ(BreakLines(QString(), 40, measure), (std::vector<QString>{QString()}));
     EXPECT_TRUE(IsCJKChar(QChar(0x4E00)));
     EXPECT_TRUE(IsCJKChar(QChar(0xFF0C)));  // full-width comma
     EXPECT_FALSE(IsCJKChar(QLatin1Char('a')));
@@ -86,6 +129,13 @@
     // lines.
     TRect narrow = Rect(0, 0, oneChar * 2 + 1, 0);
     EXPECT_EQ(DrawTextDC(&DC, text, narrow, DT_CALCRECT | DT_WORDBREAK), 2 * LineHeight());
+    // A space at the break takes no line of its own.
+    narrow = Rect(0, 0, oneChar * 2 + 1, 0);
+    EXPECT_EQ(DrawTextDC(&DC, QStringLiteral("能量 平衡"), narrow, DT_CALCRECT | DT_WORDBREAK), 2 * LineHeight());
+    EXPECT_EQ(narrow.Height(), 2 * LineHeight());
+    // A single word is not split, however narrow the rectangle.
+    narrow = Rect(0, 0, DC.GetTextExtent(QStringLiteral("break")).cx, 0);
+    EXPECT_EQ(DrawTextDC(&DC, QStringLiteral("breakfast"), narrow, DT_CALCRECT | DT_WORDBREAK), LineHeight());
     // The untouched sentinel box means the image has no inked pixel at all.
     EXPECT_EQ(Ink(), (TRect{1000, 1000, -1, -1}));  // measuring draws nothing
 }
@@ -201,6 +251,32 @@
     plain.TextOut(3 + stop, 2, QStringLiteral("午餐"));
     plain.TextOut(3 + 2 * stop, 2, QStringLiteral("晚"));
     EXPECT_EQ(Image, expected);
+}
+
+// Broken lines are drawn as plain text output one line height below the other, each aligned by its
+// own width.
+TEST_F(TextDrawTest, BrokenLinesAreThePlainLinesOneBelowTheOther) {
+    const int oneChar = DC.GetTextExtent(QStringLiteral("早")).cx;
+    // Two ideographs fit on a line, so the fifth stands alone on the third line and shows the
+    // alignment.
+    TRect r = Rect(7, 2, 7 + oneChar * 2 + 1, 60);
+    for (const unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        // DT_NOCLIP leaves the place of the lines as the only thing compared.
+        const unsigned flags = align | DT_WORDBREAK | DT_NOCLIP;
+        Image.fill(Qt::white);
+        EXPECT_EQ(DrawTextDC(&DC, QStringLiteral("早餐午餐晚"), r, flags), 3 * LineHeight()) << align;
+        EXPECT_EQ(Image, PlainLines({QStringLiteral("早餐"), QStringLiteral("午餐"), QStringLiteral("晚")}, r, align))
+            << align;
+        // The space at the break must not count in the width that places the first line.
+        Image.fill(Qt::white);
+        EXPECT_EQ(DrawTextDC(&DC, QStringLiteral("早餐 午餐"), r, flags), 2 * LineHeight()) << align;
+        EXPECT_EQ(Image, PlainLines({QStringLiteral("早餐"), QStringLiteral("午餐")}, r, align)) << align;
+    }
+    // The start of "two" would fit on the first line, but the word moves down whole.
+    Image.fill(Qt::white);
+    r = Rect(7, 2, 7 + DC.GetTextExtent(QStringLiteral("one tw")).cx, 60);
+    DrawTextDC(&DC, QStringLiteral("one two"), r, DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_EQ(Image, PlainLines({QStringLiteral("one"), QStringLiteral("two")}, r, DT_LEFT));
 }
 
 // Measures follow the context's font as it changes, back and forth.
@@ -248,4 +324,12 @@
     DrawTextDC(&DC, text, cut, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
     // Ten character widths hold all six, so nothing is cut and the width is the full extent.
     EXPECT_EQ(cut.Width(), DC.GetTextExtent(text).cx);
-}
+    // Drawing follows its own rectangle as well: one line in the wide one, then three in the narrow.
+    wide = Rect(0, 0, oneChar * 6 + 1, 60);
+    DrawTextDC(&DC, text, wide, DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_EQ(Image, PlainLines({text}, wide, DT_LEFT));
+    Image.fill(Qt::white);
+    narrow = Rect(0, 0, oneChar * 2 + 1, 60);
+    DrawTextDC(&DC, text, narrow, DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_EQ(Image, PlainLines({QStringLiteral("早餐"), QStringLiteral("午餐"), QStringLiteral("晚餐")}, narrow, DT_LEFT));
+}
